The layout tests check what a printed page shows only for the loan band, and there only by swapping two loan fields. A name with an instance number, such as ?GLO:EMPRESA:3, stands for the same variable as the plain name, but no test of a printed page shows that these controls carry the variable's value. Please cover this on a page that holds the closing band: the four company name fields should show the company, and naming control 59 after the user should change that control alone. A band number unknown to the report should fail the test that asks for it.

The helper in CreateReportTest, loanBandOf, takes a layout text and a report name, creates a report from them, and then calls report->printBand(-2). The band number is fixed in the body, so whatever layout text a test supplies, the only detail band it can get back is the loan band. The swap test needs nothing more, since controls 15 and 16 are both in that band.

The gap concerns names with an instance number. The layout names the company several times, with names such as ?GLO:EMPRESA:3, and the convention is that the number after the last colon only marks one more control of the same variable. Whether the printed page honours that convention is a separate question from whether the name is parsed correctly. If the binding step attached such a control to the wrong variable, the swap test would not notice, because neither of its two names has an instance number.

The control I want to rename, number 59, is in the closing band, which is band -4. With the present helper a test has no way to get it onto the page. If it asked for texts[59] after loanBandOf, indexing the map would insert an empty string, and the comparison with a company name would fail for a reason that has nothing to do with the binding.

I therefore make the band a parameter of the helper and rename it bandOf, since the old name would no longer be true. The alternative is a second helper next to loanBandOf for the closing band, but that would repeat the parsing, renaming, registering, binding and creating only to change one number. StatementOutputTest also has printAll, which prints a whole statement, but it goes through createReport and takes no layout text, so it cannot show the effect of a renamed control. The swap test passes -2 and keeps its two expectations as they are.

Once the band comes from the caller, a wrong number becomes an easy mistake. printBand returns false for a band the report does not have or for a report that is not open, and the present call ignores that result. I check it with EXPECT_TRUE and put the band number in the message. If a test asked for -9, for example, it would fail with "band -9" in the output, in addition to any comparisons with empty strings. That check also catches an open() that did not succeed, so I leave the open() call as it is.

To find the company's controls, I select the fields whose name reduces to ?GLO:EMPRESA through output::variableNameOf and collect their numbers. This avoids a handwritten list of four numbers in the test and states the rule under test directly. The selection is limited to controls of kind Field, because only those are bound to variables. The test requires exactly four numbers before it goes on, so an empty selection cannot make the loop pass without checking anything.

The new test sets host::GLO.EMPRESA to "Empresa Uno" and host::GLO.USUARIO to "OPERADOR", then prints band -4 from two layouts. With the compiled-in text, all four controls must show "Empresa Uno". In the second layout, ?GLO:EMPRESA:3 becomes ?GLO:USUARIO:2, so control 59 must show "OPERADOR" while the other three still show "Empresa Uno". The second case proves that each control follows its own name, which the first case alone could not do, because four equal values would also appear if the names were ignored and everything were bound to the company.

The values are deliberately short. A field's picture can cut a text to a number of characters, and I do not want this test to depend on how many characters each of the four pictures allows. The renamed control gets :2 because the user probably has a plain field already, and the instance number keeps the two names distinct. The layout reader should accept the edited text, since the company still has other fields and the user is a known variable.

One of the four controls is in the page header and not in the closing band. The report engine places the header on every page, so that control is on the same page and its number ends up in the returned map. The helper's comment should say so, otherwise a reader would wonder why control 1 can be looked up after asking for a detail band. Labels all have number 0 and are still skipped, so the map holds numbered controls only.

Each of the two cases registers its layout under a name of its own, P1$INSTANCES and P1$RENAMED, just as the swap cases do, so neither replaces the statement's own report layout. The fixture's constructor sets the GLO group afresh for each test, so the changed company and user do not reach the next one that uses it. Everything stays within the tests, and the program itself is not affected.

@@ -43,6 +43,17 @@
         if (c->number == number)
             return c;
     return nullptr;
+}
+
+// The numbers of the field controls that show this variable, in layout order: the control with the
+// plain name and those whose names add an instance number to it.
+std::vector<int> fieldsShowing(const print::ReportDef& def, const std::string& variable)
+{
+    std::vector<int> out;
+    for (const ControlDef* c : allControls(def))
+        if (c->kind == ControlKind::Field && output::variableNameOf(c->name) == variable)
+            out.push_back(c->number);
+    return out;
 }
 
 TEST(LayoutTest, CompiledInTextIsTheSourceFile)
@@ -520,12 +531,14 @@
 
 // Adds to the statement fixture a way to print one band from an edited layout, taking the same
 // steps each time: parse, rename, register, bind, create, print. The cases can then differ in the
-// layout text alone.
+// layout text and the band alone.
 class CreateReportTest : public StatementOutputTest {
 protected:
-    // The loan band of a report made from this layout text, under its own
+    // One detail band of a report made from this layout text, under its own
     // name, with the fields bound by their names: control number -> text.
-    std::map<int, std::string> loanBandOf(const std::string& layoutText, const std::string& name)
+    // The page header is on the same page, so its controls are included.
+    std::map<int, std::string> bandOf(
+        const std::string& layoutText, const std::string& name, int band)
     {
         output::LayoutModule layouts;
         std::string error;
@@ -544,10 +557,11 @@
         // from being used; the caller then gets an empty map and its comparisons fail.
         if (!report)
             return texts;
-        // The page is ended before it is read. Band -2 is the only one asked for, so the items of
-        // interest are those of the loan band on the first page.
+        // The page is ended before it is read. Only one detail band is asked for, so its items are
+        // on the first page. A band the report does not have is reported here; otherwise only the
+        // empty texts of its controls would hint at the wrong number.
         report->open();
-        report->printBand(-2);
+        EXPECT_TRUE(report->printBand(band)) << "band " << band;
         report->endPage();
         // Labels all have number 0 and would overwrite one another under that key, so only
         // numbered items are kept.
@@ -585,11 +599,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, std::string> texts = loanBandOf(c.layout, c.name);
+        // Band -2 is the loan band.
+        std::map<int, std::string> texts = bandOf(c.layout, c.name, -2);
         // Indexing the map yields an empty text for a control that was not printed, so a missing
         // control fails the comparison instead of throwing.
         EXPECT_EQ(texts[15], c.prestamo);
         EXPECT_EQ(texts[16], c.clase);
+    }
+}
+
+// Controls that differ only in their instance number show the same variable, and naming one of
+// them after another variable changes that control alone.
+TEST_F(CreateReportTest, EveryInstanceOfAVariableShowsItsValue)
+{
+    // Short values, so that no picture cuts them.
+    host::GLO.EMPRESA = "Empresa Uno";
+    host::GLO.USUARIO = "OPERADOR";
+    // One control is in the page header, three are in the closing band.
+    const std::vector<int> company = fieldsShowing(output::reportLayout(), "?GLO:EMPRESA");
+    ASSERT_EQ(company.size(), 4u);
+    struct Case {
+        const char* name;
+        std::string layout;
+        const char* third; // control 59, "?GLO:EMPRESA:3" in the compiled-in text
+    };
+    const Case cases[] = {
+        { "P1$INSTANCES", output::embeddedLayoutText(), "Empresa Uno" },
+        { "P1$RENAMED", editedLayout({ { "name=?GLO:EMPRESA:3 ", "name=?GLO:USUARIO:2 " } }),
+            "OPERADOR" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Band -4 is the closing band.
+        std::map<int, std::string> texts = bandOf(c.layout, c.name, -4);
+        for (int number : company) {
+            SCOPED_TRACE("control " + std::to_string(number));
+            EXPECT_EQ(texts[number], number == 59 ? c.third : "Empresa Uno");
+        }
     }
 }
 
